Several checks in the wheel centre tests pass even when the behaviour that their test names is broken. The shadow test never tells the light side from the dark one. The centre picture is measured only across, not down. The tint cache test would accept a cache that forgets a changed input, or a slice that is too wide. The repaint test leaves out the sweep angle and the gradient. Two blank centre pictures would count as equal. Please make these checks fail when the named behaviour breaks, and keep everything they already demand.

The common fault in these tests is a check that is weaker than the name or comment above it. Each one passes on the present program, but it would also pass on a program with exactly the defect it is meant to catch. I want to close those false passes without changing what the wheel code has to do, so every new expectation has to follow from a comment, a test name or a declaration that is already there.

The shadow test is the clearest case. Its comment says that middle2 falls up and left and dark falls down and right, but the check adds the alpha of pixel (24, 20) to the alpha of pixel (60, 8) and asks for a sum above 0. Both pixels lie on the upper side. If the first had alpha 40 and the second 0, the sum would be 40 and the check would pass, whether or not a dark shadow existed. Exchanging the two colours would not disturb it either, because alpha carries no colour.

I considered reading one pixel on each side and comparing the two. Just past the rim the shadow is faint, though, and an 8-bit premultiplied pixel with low alpha loses precision when its colour is recovered. Both shadow colours probably also blur into each other around the rim, so neither side shows a pure middle2 or a pure dark. A comparison that rests on two such pixels could depend on rounding.

Instead I average over two opposite quadrants of the 120 × 120 canvas, counting only pixels more than one pixel outside the disc of radius 50. Each pixel's grey level is weighted by its alpha, so faint pixels count for little. Both quadrants must contain some shadow, and the upper left must have the higher mean. With the default palette middle2 is 0xFF232323, grey 35, and dark is 0xFF0C0C0C, grey 12, so the means lie between those values and the order is clear. If the colours were exchanged, the order would turn round and the comparison would fail.

That comparison assumes that middle2 is lighter than dark, which holds for the default colours. I do not compare the means with 35 and 12 themselves, because the mixture depends on blur radii that this test does not state. The existing sum stays as it is, since it checks two particular spots close to the rim. The new checks are EXPECTs as well, so a failure does not skip the reset of the pixel ratio override at the end.

The centre picture test has a gap along one axis. It claims that the picture is centred on any canvas, but it checks the left edge, the right edge and the horizontal middle, and it samples the ring only at its lowest point. A picture that reached too far up would pass as long as the lowest ring point was still covered. On the 200 × 160 canvas the centre is (100, 80), so the picture may run from 42.5 to 117.5 downwards. With the same truncation and slack as across, the limits become 41 and 118.

I also sample the ring at four points instead of one. On the 40 × 40 canvas these are the pixels (20, 39), (20, 1), (39, 20) and (1, 20), all inside the image although the picture itself is cut off there. The stroke is 3.8 wide around radius 19, so it covers distances from 17.1 to 20.9, and each of the four pixels lies within that band. This matters most on the small canvas, because the extent is not measured there and the ring is the only evidence of centring.

The sharing test compares a picture painted by one painter with a picture painted by the other. Two fully transparent images are equal too, so that comparison alone would accept a centre that paints nothing. Asking that the first image has visible pixels is enough, and opaqueBounds already answers that, because it returns the null rectangle for an empty image.

The cache test has a subtler false pass. Each row changes one input of the row before and expects a rebuild, but no row is asked twice. Suppose the cache compared the size correctly but stored it only on its first build. It would then hold 100 × 100 for good, and all five rows, which use 120 × 120, would rebuild because of the size. The five expectations would pass, buildCount would be 6 as demanded, and the rows for the angles, the flag and the gradient would prove nothing.

Repeating the update in each row with the same painter and size settles this. In the example above the second call in the "size" row returns true where false is required, so the failure names the right input. On a correct cache the repeats add nothing, so the expected count of 6 stays valid. Only the comment that speaks of a single repeated update has to change.

In the same loop I check the shader's span. The comment says that the inner circle's shader spans 1.8 × w and the others' w, but only the last row is measured, and that row has the inner circle flag set. A painter that always used 1.8 would pass. Under the new lines the first three rows must give 120 and the last two 216. The former check after the loop is then contained in the last row, with the same null check before it, so I move it into the loop and do not repeat it.

The path checks are loose as well. The last row leaves a slice from −1.9 to −0.34 rad, yet the only point required to be outside is straight down, at 1.57. A slice from −1.9 to 1.5 would contain the point at −1.22, miss the point straight down, and pass. I probe 0.05 rad to either side of both edges at radius 50, which is 2.5 pixels along the arc. The wide slice then fails, because it contains the angle −0.29. One more point at radius 65 must be outside, since the slice's radius is w / 2, which is 60.

The repaint test promises angles, flag or gradient, but it changes only the flag and, through NaN, the start angle. Ignoring the sweep angle or the gradient in shouldRepaint would go unnoticed, and the wheel could then keep an outdated tint. A small table with one changed input per row covers an ordinary start angle, the sweep, the flag and the gradient's colour. The NaN case stays separate, because it guards against a different mistake, a comparison with a tolerance.

I leave the pixel ratio override, the build counter and the mirrored gradient test alone, because they are not part of this problem. The implementation of the wheel centre still has to be run against the sharper checks. I expect them to pass, because each one restates what the comments and test names already claim, but the comparison of the shadow's two sides deserves the closest look, since its margin depends on how far the shadows are offset.

@@ -41,6 +41,32 @@
         }
     }
     return bounds;
+}
+
+struct ShadowSum {
+    double alpha = 0;  // The coverage added up, 255 for a fully covered pixel.
+    double grey = 0;   // The mean grey level, each pixel weighted by its alpha.
+};
+
+// The part of a disc's shadow that lies in `area` and outside the disc. Averaging over an area
+// keeps the rounding of faint pixels from deciding a comparison.
+ShadowSum shadowOutside(const QImage& image, const QRect& area, QPointF centre, double radius) {
+    ShadowSum sum;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // One pixel of slack leaves out the antialiased rim, which has the disc's own colour.
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= radius + 1) {
+                continue;
+            }
+            const QColor pixel = image.pixelColor(x, y);
+            sum.alpha += pixel.alpha();
+            sum.grey += pixel.alpha() * qGray(pixel.rgb());
+        }
+    }
+    if (sum.alpha > 0) {
+        sum.grey /= sum.alpha;
+    }
+    return sum;
 }
 
 TEST(WheelCenterTest, AllCentresShareOnePictureDrawnOnce) {
@@ -54,6 +80,8 @@
     const QImage a = paintCentre(second, QSize(100, 100));
     paintCentre(second, QSize(100, 100));
     EXPECT_EQ(WheelCenterPainter::buildCount(), builds);
+    // Two blank images would be equal as well, so the picture has to show something first.
+    EXPECT_FALSE(opaqueBounds(a).isNull());
     EXPECT_EQ(a, paintCentre(first, QSize(100, 100)));
     EXPECT_FALSE(second.shouldRepaint(first));
 }
@@ -67,10 +95,13 @@
         const QImage image = paintCentre(painter, size);
         // The ring of radius 19 in middle1, stroked 3.8 wide, centred on the canvas.
         const QPointF c(size.width() / 2.0, size.height() / 2.0);
-        // On the 40 × 40 canvas this is pixel (20, 39), in the last row, so the ring can be
-        // checked even where the picture is cut off.
-        const QColor ring = image.pixelColor((c + QPointF(0, 19)).toPoint());
-        EXPECT_GT(ring.alpha(), 200);
+        // On the 40 × 40 canvas the lowest point is pixel (20, 39), in the last row, and the
+        // rightmost is (39, 20), in the last column, so the ring can be checked on all four sides
+        // even where the picture is cut off.
+        for (const QPointF offset : {QPointF(0, 19), QPointF(0, -19), QPointF(19, 0), QPointF(-19, 0)}) {
+            const QColor ring = image.pixelColor((c + offset).toPoint());
+            EXPECT_GT(ring.alpha(), 200) << offset.x() << ", " << offset.y();
+        }
         // A smaller canvas clips the picture, so only 200 × 160 shows its extent: 62.5 to 137.5
         // across, which truncation and one pixel of slack turn into 61 to 138.
         if (size.width() > 75) {
@@ -78,6 +109,10 @@
             EXPECT_GE(bounds.left(), static_cast<int>(c.x() - 37.5) - 1);
             EXPECT_LE(bounds.right(), static_cast<int>(c.x() + 37.5) + 1);
             EXPECT_NEAR(bounds.center().x(), c.x(), 2);
+            // Downwards it is 42.5 to 117.5, which becomes 41 to 118 in the same way.
+            EXPECT_GE(bounds.top(), static_cast<int>(c.y() - 37.5) - 1);
+            EXPECT_LE(bounds.bottom(), static_cast<int>(c.y() + 37.5) + 1);
+            EXPECT_NEAR(bounds.center().y(), c.y(), 2);
         }
     }
     // The checks above are EXPECTs, which carry on after a failure, so this reset is still
@@ -134,18 +169,34 @@
     };
     for (const Case& c : changes) {
         EXPECT_TRUE(cache.update(c.painter, c.size)) << c.name;
-    }
-    // The first update and the five rows; the repeated update added nothing.
+        // Asked again, the cache must have kept the changed input. If it had not, the rows that
+        // follow would rebuild because of this input and prove nothing about their own.
+        EXPECT_FALSE(cache.update(c.painter, c.size)) << c.name;
+        // The inner circle's shader spans 1.8 × w, the others' w.
+        const auto* shader = static_cast<const QLinearGradient*>(cache.brush().gradient());
+        ASSERT_NE(shader, nullptr) << c.name;
+        const double span = (c.painter.isCenter() ? 1.8 : 1.0) * c.size.width();
+        EXPECT_NEAR(shader->finalStop().x() - shader->start().x(), span, 1e-9) << c.name;
+    }
+    // The first update and the five rows; the repeated updates added nothing.
     EXPECT_EQ(cache.buildCount(), 6u);
-    // The inner circle's shader spans 1.8 × w, the others' w.
-    const auto* inner = static_cast<const QLinearGradient*>(cache.brush().gradient());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NEAR(inner->finalStop().x() - inner->start().x(), 1.8 * 120, 1e-9);
+    // A point of the 120 × 120 square, by its angle and its distance from the centre.
+    const auto at = [](double angle, double radius) {
+        return QPointF(60 + radius * std::cos(angle), 60 + radius * std::sin(angle));
+    };
     // The path is the pie slice of radius w / 2.
-    EXPECT_TRUE(cache.path().contains(QPointF(60 + 50 * std::cos(start + sweep), 60 + 50 * std::sin(start + sweep))));
+    EXPECT_TRUE(cache.path().contains(at(start + sweep, 50)));
+    EXPECT_FALSE(cache.path().contains(at(start + sweep, 65)));
     // The last row leaves a slice from −1.9 to −0.34 rad. Angle −1.22 lies inside it, while (60,
     // 115) is straight down at 1.57, outside although only 55 from the centre.
     EXPECT_FALSE(cache.path().contains(QPointF(60, 115)));
+    // 0.05 rad is 2.5 pixels at radius 50: near enough to an edge to notice a slice that is too
+    // wide, too narrow or turned.
+    const double from = start + 0.1, to = from + sweep * 2;
+    EXPECT_FALSE(cache.path().contains(at(from - 0.05, 50)));
+    EXPECT_TRUE(cache.path().contains(at(from + 0.05, 50)));
+    EXPECT_TRUE(cache.path().contains(at(to - 0.05, 50)));
+    EXPECT_FALSE(cache.path().contains(at(to + 0.05, 50)));
 }
 
 TEST(WheelCenterTest, TintPainterRepaintsOnAnglesFlagOrGradient) {
@@ -153,7 +204,22 @@
     g.setColorAt(0, Qt::red);
     const SectorTintPainter base(1, 2, false, g, nullptr);
     EXPECT_FALSE(SectorTintPainter(1, 2, false, g, nullptr).shouldRepaint(base));
-    EXPECT_TRUE(SectorTintPainter(1, 2, true, g, nullptr).shouldRepaint(base));
+    QLinearGradient other = g;
+    other.setColorAt(0, Qt::blue);
+    struct Change {
+        const char* name;
+        SectorTintPainter painter;
+    };
+    // Each row differs from the base in the named input alone.
+    const Change changes[] = {
+        {"start", SectorTintPainter(1.5, 2, false, g, nullptr)},
+        {"sweep", SectorTintPainter(1, 2.5, false, g, nullptr)},
+        {"inner circle", SectorTintPainter(1, 2, true, g, nullptr)},
+        {"gradient", SectorTintPainter(1, 2, false, other, nullptr)},
+    };
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.painter.shouldRepaint(base)) << change.name;
+    }
     // NaN is unequal to every number, but a test such as "difference above a tolerance" would be
     // false for it and miss the change.
     EXPECT_TRUE(SectorTintPainter(std::nan(""), 2, false, g, nullptr).shouldRepaint(base));
@@ -168,8 +234,15 @@
         paintWheelShadow(p, QRectF(10, 10, 100, 100));
     }
     EXPECT_EQ(image.pixelColor(60, 60), QColor::fromRgba(MainColors::middle1));
-    // middle2 falls up and left, dark down and right.
+    // Some shadow shows just past the rim on the upper side.
     EXPECT_GT(qAlpha(image.pixel(10 + 14, 10 + 14 - 4)) + qAlpha(image.pixel(60, 8)), 0);
+    // middle2 falls up and left, dark down and right. Blurring may mix the two anywhere along the
+    // rim, so the opposite quadrants are compared with each other and not with the pure colours.
+    const ShadowSum upperLeft = shadowOutside(image, QRect(0, 0, 60, 60), QPointF(60, 60), 50);
+    const ShadowSum lowerRight = shadowOutside(image, QRect(60, 60, 60, 60), QPointF(60, 60), 50);
+    EXPECT_GT(upperLeft.alpha, 0.0);
+    EXPECT_GT(lowerRight.alpha, 0.0);
+    EXPECT_GT(upperLeft.grey, lowerRight.grey);
     // This corner is about 84 from the disc's centre, 34 past its rim, where the shadow must have
     // faded out.
     EXPECT_EQ(qAlpha(image.pixel(0, 119)), 0);
